When cwmpctl restore or mkfw reads its input file, a read error partway is not noticed, and the incomplete contents are used as if they were the whole file. Such a read must be refused, and the error line should also say why the file could not be read.

readFile copies the file with text << in.rdbuf() and then judges the result by the state of in. That operator reports a failed copy on text, the stream it is called on, and nothing looks at text. A file that cannot be opened does set the failure state of in, so that case is caught. A file that opens and then fails on a read leaves in good, and readFile returns true with whatever arrived before the error. In cmdMkfw that matters most: firmware_makeImage describes the payload it is handed, so a truncated payload probably still passes firmware_check.

Testing text instead does not work, because inserting an empty file also sets its failbit, and an empty file is not a read error. I prefer open and read, as writeFile already uses descriptors: read returns 0 only at the end of the file and -1 on an error, and errno gives the reason. close may overwrite errno, so I save it before the close and put it back. With that, cmdRestore and cmdMkfw can append std::strerror(errno), and the words "cannot read it" stay in front for anyone who matches on them. The <fstream> and <sstream> includes then have no user left and can go.

Take mkfw V1.2.3 with a directory as the payload. Today the stream probably opens it, the copy fails, and readFile returns true with an empty payload. With the descriptor, read fails with EISDIR and the line ends in "cannot read it: Is a directory". For restore missing.cfg, where the file does not exist, today's line is "cwmpctl: missing.cfg: cannot read it"; it gains ": No such file or directory".

An empty file still reads successfully as an empty string, and pipes work because the loop runs until read returns 0. Tests should pin down a missing file and a directory for both verbs, checking for status 1 and the reason, and should check that mkfw creates no OUT file when the payload is a directory. An empty payload should get past readFile as it does now.

@@ -22,9 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -240,13 +238,21 @@
     return fail("notify needs config, value or boot, not %s", argv[0]);
 }
 
+// The whole file into out; false with errno set when any of it cannot be read.
 bool readFile(const char* path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return static_cast<bool>(in) || in.eof();
+    out.clear();
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    int readError = errno; // close may change it
+    close(fd);
+    errno = readError;
+    return n == 0;
 }
 
 // Written whole and private: a configuration holds secrets.
@@ -284,7 +290,7 @@
         return fail("restore needs a FILE");
     std::string data;
     if (!readFile(argv[0], data))
-        return fail("%s: cannot read it", argv[0]);
+        return fail("%s: cannot read it: %s", argv[0], std::strerror(errno));
     if (attach())
         return 1;
     if (int rc = cfg_restore(data.data(), data.size()))
@@ -313,7 +319,7 @@
         return fail("mkfw needs VERSION PAYLOAD OUT");
     std::string payload, version, why;
     if (!readFile(argv[1], payload))
-        return fail("%s: cannot read it", argv[1]);
+        return fail("%s: cannot read it: %s", argv[1], std::strerror(errno));
     std::string image = firmware_makeImage(argv[0], payload);
     if (firmware_check(image.data(), image.size(), &version, &why) != 0)
         return fail("%s: %s", argv[0], why.c_str());
